The tests for the location page's typed form check few of its limits. They include a latitude of 91, but neither the last accepted latitude, longitude and altitude nor most of the refusals just outside them. A refused entry is checked for its return value, but not for leaving an earlier location, the settings file and the observers alone. A typed location is also not followed into a later run or a sensor update at start, and the saved sensor setting is not tested on a real file. Please cover these cases, because a mistake here silently misplaces the observer.

The location page hands its entries to `Location::setDegrees`, which takes a latitude of 0–90, a longitude of 0–180 and an altitude of -500–9000 m, each angle with a hemisphere flag. It promises to return false, with nothing stored, for anything out of range or not a number. On success it also stops the sensor from replacing the typed place. These are several separate promises, and I want a test to hold each of them.

The table for `typedDegrees` goes from an ordinary accepted place, latitude 40 and longitude 105, to the refused latitude 91. That pair does not say where the limit lies. If `setDegrees` refused 90 itself, or accepted 90.5, both rows would still pass. The negative longitude row shows that values below 0 are refused, but it says nothing about 180.

I therefore add accepted rows exactly at the ends of the ranges. One row takes 90 north, 180 west and 9000 m, and the other takes 90 south, 180 east and -500 m. Two rows are enough to reach both altitude limits and both signs of each angle. The stored angles follow from the page's convention of north positive and west positive: 1.5707963 and 3.1415927 in the first row, and the same magnitudes negated in the second.

The refused rows go just outside those limits: latitude 90.001, longitude 180.001, and altitudes 9001 and -501. A negative latitude, an infinite altitude, and NaN for latitude and for longitude complete them. A small lambda builds these rows, because their hemisphere flags, expected result and unused radian columns are the same in all of them. Writing each row out in full would hide the one value that matters.

Take latitude 90.001 with longitude 0 and altitude 0 as an example. Under the present lines this input is not tried, so a limit that is off by half a degree stays unnoticed. Under the new lines `setDegrees` must return false for it, and the body then checks that the store has received no write. An input of 90.0 must be accepted instead, so the limit is pinned from both sides.

The body of `typedDegrees` currently returns as soon as a row is refused. Before that it checks that `loc.use_sensor` is absent and that `known()` is false, but neither check would notice an altitude written on its own. `MemoryKVStore` records the key of every typed write, so an empty `writtenKeys` is the direct form of "nothing stored". I also compare the location in memory with a default `CLocation`, since a value could change there without reaching the store.

That table always starts from an empty store, so it cannot show what a refusal does to a location that already exists. A separate test saves a full location on the real settings file and keeps the file's bytes. It then makes three refused calls, each with a different value out of range. Afterwards the location and the bytes must be unchanged, and neither the native callback list nor the two signals may have fired.

I compare bytes there rather than the parsed object because a refused entry has no reason to save at all. The parsed object would hide a needless rewrite that changed only the formatting. A rewrite with identical bytes would still go unseen, but it would also do no harm to the stored values. The test first verifies that the saved bytes are not empty, so two failed reads cannot pass as equal.

For the successful case I open a second `Location` on a fresh store over the same file, which is what a later run does. With 33.87 south, 151.21 east and 58 m, the stored angles are about -0.5911430 and -2.6391124 radians. The present checks for typed entries use a memory store and read back through the same object. The new test requires the later object to hold the same location, to be known, to refuse the sensor, and to show the south and east hemispheres again.

The sensor setting needs its own small table, because typing a location is not the only way to change it. `useSensor` is a writable property, so the test writes it through `setProperty`, as QML does. The rows cover a missing file, both stored booleans, and a text and a number under `loc.use_sensor`. The last two must give the default of true, since the store's getters return the default for another JSON type.

After the property is written, the file must hold exactly that one key with the opposite value, and a later `Location` must read it. That later object must also still report its location as unknown, because allowing or forbidding the sensor gives the observer no place. I require at least one `useSensorChanged` rather than an exact count, since the header promises the notification but no number of emissions. Whether `setDegrees` emits that signal too still has to be checked, so I do not assert it.

The last gap is where the two halves meet. `updaterTakesOneFix` sets the permission directly with `setUseSensor`, so its start rows do not show that a typed location protects itself. I add a `typed` column and a row in which `setDegrees` is the only thing that changes the setting. The default is true, so if `setDegrees` failed to switch it off, the comparison of `useSensor()` right after the setup would fail, and the test would end before the updater is asked to use the sensor.

When the updater does not take a fix, the test today returns after seeing that the sensor is inactive. I make that branch check that the location is the one from before, that no change was announced and that the factory was never called. These checks also strengthen the existing row in which the sensor is not allowed. I do not add a row for an explicit request after typing, because its expected temperature would depend on what `setDegrees` does with the air, which the header does not state.

I considered putting all of this into one long scenario, but a failure early in it would hide the results of the later steps. Separate rows and slots name the broken promise in their own failure message. The existing rows and checks keep their values, and only the updater's rows gain a column. The comment at the top of the file also has to mention the typed form and the sensor setting, because both become a substantial part of what these tests cover.

@@ -1,5 +1,7 @@
 // The observer's location on a real settings file: defaults, loading, saving and the
-// notifications that the astronomy side and QML rely on. The location sensor on a position
+// notifications that the astronomy side and QML rely on. The location page's typed form: its
+// limits, what a refused entry leaves alone and what a later run reads back, together with the
+// setting that keeps the sensor from replacing a typed place. The location sensor on a position
 // source the test drives: how fixes become readings, how positioning errors become states,
 // switching the source on and off, and the console's background location update reading it.
 
@@ -270,8 +272,26 @@
         // Boulder is west, so its longitude stays positive: 105 × 0.0174532925 = 1.8325957.
         QTest::newRow("Boulder, N W")
             << 40.0 << false << 105.0 << true << 1655.0 << true << 0.6981317 << 1.8325957;
+        // The ends of the ranges are themselves valid: latitude 90, longitude 180 and altitudes
+        // from -500 to 9000 m. 90 × 0.0174532925 = 1.5707963.
+        QTest::newRow("all at the upper ends, N W")
+            << 90.0 << false << 180.0 << true << 9000.0 << true << 1.5707963 << 3.1415927;
+        QTest::newRow("lowest altitude, S E")
+            << 90.0 << true << 180.0 << false << -500.0 << true << -1.5707963 << -3.1415927;
         // In rejected rows, setDegrees returns false and the radian columns are not checked.
         QTest::newRow("latitude 91") << 91.0 << false << 0.0 << false << 0.0 << false << 0.0 << 0.0;
+        const auto refused = [](const char* name, double lat, double lon, double alt) {
+            QTest::newRow(name) << lat << false << lon << false << alt << false << 0.0 << 0.0;
+        };
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        refused("latitude just past the pole", 90.001, 0.0, 0.0);
+        refused("negative latitude", -1.0, 0.0, 0.0);
+        refused("latitude not a number", nan, 0.0, 0.0);
+        refused("longitude just past 180", 10.0, 180.001, 0.0);
+        refused("longitude not a number", 10.0, nan, 0.0);
+        refused("altitude too high", 10.0, 1.0, 9001.0);
+        refused("altitude too low", 10.0, 1.0, -501.0);
+        refused("altitude infinite", 10.0, 1.0, std::numeric_limits<double>::infinity());
         QTest::newRow("negative longitude")
             << 10.0 << false << -1.0 << false << 0.0 << false << 0.0 << 0.0;
         QTest::newRow("altitude not a number")
@@ -295,8 +315,12 @@
         QCOMPARE(store->contains("loc.use_sensor"), stored);
         QCOMPARE(location.useSensor(), !stored);
         QCOMPARE(location.known(), stored);
-        if (!stored)
+        if (!stored) {
+            // Not one key is written, and the defaults stay in memory too.
+            QVERIFY(store->writtenKeys.empty());
+            QCOMPARE(location.location(), CLocation{});
             return;
+        }
         QVERIFY2(std::abs(location.latitudeRad() - latRad) < 1e-7,
                  qPrintable(QString::number(location.latitudeRad(), 'f', 8)));
         QVERIFY2(std::abs(location.longitudeRad() - lonRad) < 1e-7,
@@ -309,6 +333,74 @@
         QVERIFY(std::abs(back["longitudeDeg"].toDouble() - lon) < 1e-9);
         QCOMPARE(back["west"].toBool(), west);
         QCOMPARE(back["altitudeMeter"].toDouble(), alt);
+    }
+
+    // A refused entry over an existing location: nothing moves, nothing is saved, nobody is told.
+    void refusedDegreesKeepTheLocation() {
+        Location location(openStore());
+        const CLocation before{1.25, -0.785, true, 812.0, -3.5};
+        location.setLocation(before);
+        const QByteArray saved = file_->readBytes();
+        QVERIFY(!saved.isEmpty());
+        int callbacks = 0;
+        location.locationChangedList.append([&](bool) { ++callbacks; });
+        QSignalSpy locationChanged(&location, &ILocation::locationChanged_q);
+        QSignalSpy settingChanged(&location, &Location::useSensorChanged);
+
+        // One value is out of range in each call; the other two are good and must not be taken.
+        QVERIFY(!location.setDegrees(90.5, false, 10.0, false, 100.0));
+        QVERIFY(!location.setDegrees(20.0, false, 180.5, true, 100.0));
+        QVERIFY(!location.setDegrees(20.0, true, 10.0, false, 9000.5));
+        QCOMPARE(location.location(), before);
+        QVERIFY(location.useSensor());
+        QCOMPARE(callbacks, 0);
+        QCOMPARE(locationChanged.count(), 0);
+        QCOMPARE(settingChanged.count(), 0);
+        QCOMPARE(file_->readBytes(), saved);
+    }
+
+    void typedLocationIsThereInALaterRun() {
+        Location location(openStore());
+        QSignalSpy locationChanged(&location, &ILocation::locationChanged_q);
+        QVERIFY(location.setDegrees(33.87, true, 151.21, false, 58.0));
+        QVERIFY(!locationChanged.isEmpty());
+
+        const Location later(openStore());
+        QCOMPARE(later.location(), location.location());
+        QVERIFY(later.known());
+        QVERIFY(!later.useSensor());
+        const QVariantMap shown = later.degrees();
+        QVERIFY(shown["south"].toBool());
+        QVERIFY(!shown["west"].toBool());
+    }
+
+    // Whether the sensor may fill the location in at start; anything but a stored bool allows it.
+    void sensorSetting_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no file") << QByteArray() << true;
+        QTest::newRow("allowed") << QByteArray(R"({"loc.use_sensor": true})") << true;
+        QTest::newRow("not allowed") << QByteArray(R"({"loc.use_sensor": false})") << false;
+        QTest::newRow("text") << QByteArray(R"({"loc.use_sensor": "false"})") << true;
+        QTest::newRow("number") << QByteArray(R"({"loc.use_sensor": 0})") << true;
+    }
+
+    void sensorSetting() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, allowed);
+        if (!file.isNull())
+            QVERIFY(file_->write(file));
+        Location location(openStore());
+        QCOMPARE(location.useSensor(), allowed);
+        QSignalSpy settingChanged(&location, &Location::useSensorChanged);
+        // setProperty takes the same write path as QML.
+        QVERIFY(location.setProperty("useSensor", !allowed));
+        QVERIFY(!settingChanged.isEmpty());
+        QCOMPARE(file_->readObject(), (QJsonObject{{"loc.use_sensor", !allowed}}));
+        const Location later(openStore());
+        QCOMPARE(later.useSensor(), !allowed);
+        // The setting alone is no location.
+        QVERIFY(!later.known());
     }
 
     void fixConversion_data() {
@@ -457,9 +549,12 @@
     void updaterTakesOneFix_data() {
         QTest::addColumn<bool>("useSensor");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("at start, sensor allowed") << true << false;
-        QTest::newRow("at start, sensor not allowed") << false << false;
-        QTest::newRow("asked now, sensor not allowed") << false << true;
+        // Whether the location was typed, which must forbid the sensor without further help.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("at start, sensor allowed") << true << false << false;
+        QTest::newRow("at start, sensor not allowed") << false << false << false;
+        QTest::newRow("asked now, sensor not allowed") << false << true << false;
+        QTest::newRow("at start, location typed") << false << false << true;
     }
 
     void updaterTakesOneFix() {
@@ -467,7 +562,13 @@
         QFETCH(bool, asked);
         Location location(std::make_shared<Test::MemoryKVStore>());
         location.setLocation(CLocation{0.1, 0.2, true, 100.0, -3.5});
-        location.setUseSensor(useSensor);
+        QFETCH(bool, typed);
+        if (typed)
+            QVERIFY(location.setDegrees(48.137, false, 11.575, false, 519.0));
+        else
+            location.setUseSensor(useSensor);
+        QCOMPARE(location.useSensor(), useSensor);
+        const CLocation before = location.location();
         QQmlEngine engine;
         // These are the context property names the LocationUpdater QML looks up for the location
         // and the sensor.
@@ -496,8 +597,13 @@
         // third row, asking overrides a disallowed setting.
         const bool takes = useSensor || asked;
         QCOMPARE(sensor_->active(), takes);
-        if (!takes)
+        if (!takes) {
+            // The location stays as it was, and no position source was even made.
+            QCOMPARE(location.location(), before);
+            QCOMPARE(locationChanged.count(), 0);
+            QCOMPARE(sourcesMade_, 0);
             return;
+        }
         QPointer<FakeSource> source = source_;
         // Sydney, east of Greenwich: the sensor gives it west positive, negative. A place from
         // the sensor is a real one; the air is left as it was.
